The selection tests check the system cursor's desktop position only after the grid has paged, and only in a half-size window. A wrong scale or offset in a larger window, or after a plain move, would go unnoticed. Check that the cursor lands on the highlighted button after ordinary moves in all four directions in an offset window larger than the back buffer, and after the first key move on a grid that opened scrolled. The moved-tile test describes an offset half-size window that it never sets up; make it run in that window. Existing checks stay.

The selection component drives two kinds of position: the highlight in layout pixels, and the system cursor in desktop pixels. The second depends on where the window is and how large its client area is compared with the back buffer. In the paging test, the desktop position is compared after three presses of down and a glide. That is a narrow sample of something that should hold after any move.

The paging test places its window by writing four `gCursor` fields, and it repeats the same numbers as literals in the expectation: 100, 50 and 0.5f. The formula therefore fits that one window. Anyone who wants the same check elsewhere has to copy it and replace the constants by hand, and an expectation that disagrees with the configured window is then easy to write.

The moved-tile test shows that this has already gone wrong. Its comment says that the window is at (100, 50) at half the layout's size, and it writes the cursor as 100 + 325 and 50 + 195. The lines there set only the cursor, though. The fixture starts each test with a 1920 x 1080 client area at the desktop's origin, so the desktop cursor (425, 245) stands for layout point (425, 245). The event in the same step says (650, 390). The two readings of one mouse disagree, although the comment says that they move together.

I want two small fixture helpers. `PlaceWindow` takes a corner and a scale, and sets the client size from the recorded back buffer. `DesktopCentre` turns a control's centre into desktop pixels using whatever window is configured. With the setup and the expectation both based on `gCursor`, a test can change its window without restating the arithmetic. I keep them in this fixture and leave the shared support header alone, since only the selection tests here need them.

`DesktopCentre` has to keep the rounding that the paging test already expects: the centre is truncated to an integer first, then scaled, then truncated again, and the window's corner is added last. For a control whose centre is (320, 170), the half-size window at (100, 50) gives (260, 135), exactly as the literal formula does. In a window at (40, 30) at twice the size, the same control gives (680, 370). The literal formula would still say (260, 135) there, which is why it cannot simply be reused. I choose scales of 0.5 and 2 because both are exact in binary floating point, so the expectation cannot drift by a pixel through division.

`PlaceWindow` also fills in the right and bottom edges, so that the recorded rectangle agrees with the client size. The paging test leaves them at their defaults today, and after the change they become 1060 and 590. The expected cursor position does not depend on them, because `DesktopCentre` reads only the left and top edges. The component probably ignores them when it places the cursor too, since the present expectation is built from the corner and the scale alone.

The new test covers the ordinary case: a window at twice the size, away from the corner, and a short loop of right, down, left and up. The highlight visits children 1, 4, 3 and 0, all in the first two rows, so paging should not be involved. I let ten empty frames pass first, so that any settling of the content is over before positions are compared. After each press and release, the test requires that the list of warps has grown and that its last entry is the centre of the current button. The growth check matters, because otherwise a missing warp would show up only as a confusing wrong coordinate.

I compare after the release frame and not straight after the press. The property that matters is where the cursor rests once the key is let go, and this avoids fixing which part of the step performs the warp. Four moves also stay well below the eight snap places that the component remembers. The released events carry a pointer at (0, 0), and a long run of moves could push that place out of the component's memory and make the reading look like real motion.

The scrolled-open test already asserts that opening causes no warps, then presses right and checks the index. That is a good place for one more check: the warp list is no longer empty, and its last entry is on the new button. It starts from an empty list, so the warp must come from that key press, and the row has settled during the sixty frames before it.

In the moved-tile test I place the half-size window just before the cursor is written, which leaves the earlier frames under the same conditions as now. Desktop (425, 245) then maps to (650, 390), the same point that the event reports. The expected indices stay as they are: the highlight remains on the opened button, and the first right arrow moves it by one. All of this is confined to the tests, so the component's behaviour does not change.

@@ -64,6 +64,24 @@
         return -1;
     }
     int Current() const { return Index(mSelection->mCurrent); }
+
+    // The window's corner on the desktop, its client area the back buffer's size times the scale.
+    void PlaceWindow(int32_t left, int32_t top, float scale) {
+        for (int axis = 0; axis < 2; ++axis)
+            gCursor.client[axis] = int32_t(float(gCursor.backBuffer[axis]) * scale);
+        gCursor.window[0] = left;
+        gCursor.window[1] = top;
+        gCursor.window[2] = left + gCursor.client[0];
+        gCursor.window[3] = top + gCursor.client[1];
+    }
+    // The centre of a control in desktop pixels: where the cursor snapped to it belongs.
+    std::pair<int32_t, int32_t> DesktopCentre(const GUIControlBase* c) const {
+        const float scaleX = float(gCursor.client[0]) / float(gCursor.backBuffer[0]);
+        const float scaleY = float(gCursor.client[1]) / float(gCursor.backBuffer[1]);
+        const int32_t x = int32_t((c->mLeft + c->mRight) / 2);
+        const int32_t y = int32_t((c->mTop + c->mBottom) / 2);
+        return {gCursor.window[0] + int32_t(x * scaleX), gCursor.window[1] + int32_t(y * scaleY)};
+    }
 
 protected:
     GUIComponentScreen* mScreen = nullptr;
@@ -160,6 +178,9 @@
     Frame(Pressed(kListRightBit));
     Frame(SGUIEvent{});
     EXPECT_EQ(Current(), at + 1);
+    // The first move by the keys takes the mouse along, onto the scrolled row.
+    ASSERT_FALSE(gCursor.warps.empty());
+    EXPECT_EQ(gCursor.warps.back(), DesktopCentre(mSelection->mCurrent));
 }
 
 TEST_F(SelectionTest, OneSelectOnTheGridJustOpenedPlaysItsTableAndAKeyStillHeldDoesNot) {
@@ -185,10 +206,7 @@
 
 TEST_F(SelectionTest, LeavingTheScreenPagesTheContentAndTheCursorSnapsToTheHighlight) {
     // The window shows the back buffer at half size, 100 and 50 pixels from the desktop's corner.
-    gCursor.window[0] = 100;
-    gCursor.window[1] = 50;
-    gCursor.client[0] = 960;
-    gCursor.client[1] = 540;
+    PlaceWindow(100, 50, 0.5f);
     TableGrid();
     Frame(SGUIEvent{});
     for (int i = 0; i < 3; ++i) {
@@ -205,9 +223,27 @@
     EXPECT_EQ(mScreen->mChildren[0]->mActive, 0) << "the rows scrolled out take no input";
     // The cursor sits on the highlight's centre, in desktop pixels.
     ASSERT_FALSE(gCursor.warps.empty());
-    const CVector2 centre{(current->mLeft + current->mRight) / 2, (current->mTop + current->mBottom) / 2};
-    EXPECT_EQ(gCursor.warps.back(), std::make_pair(100 + int32_t(int32_t(centre.x) * 0.5f),
-                                                   50 + int32_t(int32_t(centre.y) * 0.5f)));
+    EXPECT_EQ(gCursor.warps.back(), DesktopCentre(current));
+}
+
+TEST_F(SelectionTest, TheCursorFollowsEachMoveInAWindowLargerThanTheBackBuffer) {
+    PlaceWindow(40, 30, 2.0f);
+    TableGrid();
+    for (int frame = 0; frame < 10; ++frame) Frame(SGUIEvent{});
+    ASSERT_EQ(Current(), 0);
+    // Around the first two rows, where nothing scrolls.
+    const struct {
+        uint32_t bits;
+        int index;
+    } kMoves[] = {{kListRightBit, 1}, {kListDownBit, 4}, {kListLeftBit, 3}, {kListUpBit, 0}};
+    for (const auto& m : kMoves) {
+        const size_t warpsBefore = gCursor.warps.size();
+        Frame(Pressed(m.bits));
+        Frame(SGUIEvent{}); // released
+        ASSERT_EQ(Current(), m.index) << m.bits;
+        ASSERT_GT(gCursor.warps.size(), warpsBefore) << "the cursor stayed behind at " << m.bits;
+        EXPECT_EQ(gCursor.warps.back(), DesktopCentre(mSelection->mCurrent)) << m.bits;
+    }
 }
 
 TEST_F(SelectionTest, TheMouseTakesTheHighlightAndSelectWaitsForADirection) {
@@ -277,6 +313,7 @@
     ASSERT_TRUE(tile->IsHovered());
     // The pointer moves on beside the tiles (the system cursor with it, the window at (100, 50)
     // at half the layout's size): the highlight stays; a first arrow moves from it.
+    PlaceWindow(100, 50, 0.5f);
     gCursor.cursor[0] = 100 + 325;
     gCursor.cursor[1] = 50 + 195;
     Frame(PointerAt(650.0f, 390.0f));
